When lerPeso itself queries the scale and gets no stable weight, the caller learns the situation, but this code writes nothing about it to the scale's log. Support cannot tell afterwards which port and time-out were used, that an unusable time-out text was replaced by 2000, or which error stopped the read. Such a read should leave one explanatory line in the scale's log file, when one is set. Replies must stay the same.

When LerPeso queries the scale itself, everything it learns goes into the TLeituraPeso it returns. The handler for std::exception sets codigo to PesoFalhaLeitura and situacao to "erro", and it copies erro.what() into mensagem. If the client drops that reply, this code leaves no other trace of the failure. The time-out has a similar gap: a text in edtTimeOut that is not a positive integer silently becomes 2000, and not even the reply mentions it.

I want one line per read that ends without a stable weight, written at the end of LerPeso, where situacao, codigo and ms are all final. Logging inside the handler alone would be simpler, but it would miss the reads that end as a weight code without an exception, such as an unstable weight or a missing reply. The line goes to the file in the component's ArqLOG, because the scale drivers log their TX and RX entries there and the explanation belongs beside them. I call WriteLog directly because it is declared noexcept, and LerPeso is documented as never raising. Stable readings get no line, so a client that polls a working scale does not fill the file.

Take the field text "abc" and an inactive scale whose activation raises an Exception with the message "porta inexistente". Today tempo becomes 2000 and the reply carries code -9, "erro" and that message, with nothing logged here. With the change the reply is the same, and the line also holds situacao=erro, codigo=-9, the port, estavaAtiva=nao, tempoLimite=2000 (campo: "abc") and erro=Exception: porta inexistente. With the field at "1500" and an active scale that answers code -1, the line should say situacao=instavel and tempoLimite=1500, with neither the field text nor an error part.

The field text is taken once, before the read, so the line reports the text that tempo was really derived from. Comparing campoTempo.toInt() with tempo is enough to detect the replacement: an unparsable text gives 0, and zero or a negative number also differs from 2000. The error's class name goes only into the log, following the program's "<ClassName>: <message>" convention, and mensagem keeps the plain text that clients already receive. An error that does not derive from the program's Exception is labelled std::exception. When ArqLOG is empty, the helper returns before it builds anything.

A test should set a log file, make activation fail with an unusable time-out text, and check both the single lerPeso line and the unchanged reply. A second case should show that a stable reading adds no such line, and a third that an empty ArqLOG writes nothing. It still has to be checked that activation hands the log name to the component before it opens the port. Otherwise the first failed activation probably finds ArqLOG empty and goes unlogged.

@@ -9,6 +9,25 @@
 
 // The REST layer names the component's error codes without linking it.
 static_assert(scale::PesoInstavel == -1 && scale::PesoNegativo == -2 && scale::PesoSobrecarga == -10);
+
+namespace {
+
+// One line in the component's log file about a lerPeso read that brought no stable weight; nothing
+// when no log file is set. `detalhe` is the error that ended the read, empty when there was none.
+void LogarLeituraSemPeso(const scale::TNerraBAL& balanca, const rest::TLeituraPeso& leitura, int tempo,
+                         const QString& campoTempo, bool estavaAtiva, const std::string& detalhe) {
+    if (balanca.ArqLOG().empty()) return;
+    std::string linha = " - " + scale::DataHoraLog() + " lerPeso: situacao=" + leitura.situacao +
+                        " codigo=" + scale::PesoToStr(leitura.codigo) + " porta=" + balanca.Porta() +
+                        " estavaAtiva=" + (estavaAtiva ? "sim" : "nao") +
+                        " ms=" + std::to_string(leitura.ms) + " tempoLimite=" + std::to_string(tempo);
+    // The field's text differs from the time-out used only when the default replaced it.
+    if (campoTempo.toInt() != tempo) linha += " (campo: \"" + campoTempo.toStdString() + "\")";
+    if (!detalhe.empty()) linha += " erro=" + detalhe;
+    WriteLog(balanca.ArqLOG(), linha);
+}
+
+}  // namespace
 
 rest::TLeituraPeso TForm1::LerPeso() {
     using Relogio = std::chrono::steady_clock;
@@ -30,10 +49,12 @@
         return leitura;
     }
     bool ok = false;
-    int tempo = edtTimeOut->text().toInt(&ok, 10);
+    const QString campoTempo = edtTimeOut->text();
+    int tempo = campoTempo.toInt(&ok, 10);
     if (!ok || tempo <= 0) tempo = 2000;
     const auto inicio = Relogio::now();
     const bool estavaAtiva = NerraBAL1->Ativo();
+    std::string detalhe;  // "<class>: <message>" of an error, for the log only
     try {
         // An inactive scale is opened with the window's settings, as "Conectar" does, and closed
         // again after the reading.
@@ -51,10 +72,15 @@
         leitura.codigo = scale::PesoFalhaLeitura;
         leitura.situacao = "erro";
         leitura.mensagem = erro.what();
+        const auto* propria = dynamic_cast<const nerra::Exception*>(&erro);
+        detalhe = std::string(propria ? propria->ClassName() : "std::exception") + ": " + erro.what();
     }
     leitura.peso = leitura.codigo > 0 ? leitura.codigo : 0;
     leitura.lidoEm = std::chrono::system_clock::now();
     leitura.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+    // Stable readings stay out of the log: clients may poll.
+    if (leitura.situacao != "estavel")
+        LogarLeituraSemPeso(*NerraBAL1, leitura, tempo, campoTempo, estavaAtiva, detalhe);
     return leitura;
 }
 
